A signal that arrives during file work can make an operation fail although nothing is wrong with the file. Reading and writing data already carry on after an interruption. Opening a file, checking for and creating directories, creating the temporary file, setting its mode and syncing it do not. A sync interrupted by a harmless signal therefore makes an atomic write give up. An interruption at these steps should not surface as an error, and an interrupted close of the temporary file should not fail a write whose data is already synced. Real failures must be reported as they are today.

The code already knows that a signal can interrupt a system call. `WriteAll` and the read loop in `ReadFile` both test for `EINTR` and go round again. The calls around those loops have no such test. `::open`, `::mkstemp`, `::fchmod`, `::fsync` and `::close` treat any failure as final, so a signal that lands there becomes an error for the caller.

This happens when a handler is installed without `SA_RESTART`, because the kernel then returns `EINTR` instead of resuming the call. POSIX lists that error for `open`, `fchmod`, `fsync` and `close`. `fsync` is the likeliest place in practice, since it can wait on a disk for a long time. `stat` and `mkdir` are normally not interrupted, but a file system served from user space can return `EINTR` from them too, so I treat them the same way.

Take `WriteAtomic` on `conf` with a signal that arrives during `fsync`. Today all the bytes are in the temporary file, `fsync` returns -1 with `EINTR`, and `s` takes the reason "Interrupted system call". The rename is skipped because `s` no longer holds, and the temporary file is unlinked. The old `conf` survives, but the write is lost for no good reason. With the retry, `fsync` is simply called again. If it then returns 0, `s` still holds, and the rename goes ahead.

`ReadFile` has a similar case that is easier to provoke. Opening a FIFO for reading blocks until a writer appears. If a signal interrupts that wait, `fd` is -1 and `errno` is `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so the caller gets an "open" error that ends in "Interrupted system call". Afterwards the open waits again and the read proceeds once a writer arrives. A missing file still yields the empty optional, because `ENOENT` ends the retry at once.

I could copy the `continue` test to each call, but most of these calls are not in a loop of their own, so each would need one. A small template, `retryInterrupted`, takes the call as a lambda and returns its first result that is not an interruption. It works for both `int` and `ssize_t` because the return type is deduced. The two existing loops can use it as well, which leaves one statement of the rule. It does nothing after the last call that could disturb `errno`, so the error handling that follows reads the right reason.

`mkstemp` cannot go through that helper. It writes the chosen name into its argument, and it may have done so even when it fails. For the target `conf`, the template `conf.tmp-XXXXXX` may already have become something like `conf.tmp-k3Z9aB` when the interruption is reported. A second call with that string fails with `EINVAL`, because the six X's are gone, and the caller would see a more confusing error than before. So `openTemp` rebuilds the template on each pass and leaves the last name in `tmp`, which the "open" error and the later calls still need.

`close` needs the opposite treatment. POSIX leaves the state of the descriptor unspecified after an interrupted `close`, and Linux has already released it. A second `close` on the same number could hit a file that another thread has opened in the meantime. I therefore keep a single call and stop counting `EINTR` as a failure. That is safe for the data: if `s` still holds at that point, `fsync` has already succeeded. If `s` holds an error, the present condition ignores the result of `close` anyway, and that stays so.

Rename also remains a single call. On a network mount, an interrupted rename may already have taken effect, and a repeat would then fail because the temporary name no longer exists. That would replace one doubtful answer with another. I say in the comment at the top of the file that `close`, `rename` and `unlink` are called once, so that nobody wraps them later just for symmetry.

In `MakeDirs`, a failed `stat` puts the path on the list of missing directories, whatever the reason. An interrupted `stat` on an existing regular file would therefore send it to `mkdir`, whose `EEXIST` is accepted, and the `ENOTDIR` check would be bypassed for that path. Retrying `stat` restores the intended check. Retrying `mkdir` is safe even if the interrupted attempt did create the directory, since the second attempt then returns `EEXIST`, which already counts as success. The comment beside that test should mention this second cause.

Other behaviour should not move. `WriteAll` still reports a write of zero bytes as `EIO`, because the helper returns 0 straight away and the check on `n` is the same. Other errors, such as `EACCES` or `ENOSPC`, leave the helper on the first attempt with their reason intact. Callers know these functions by signatures and "open PATH: reason" texts, and both stay as they are.

One consequence deserves a thought: a program that counts on a signal to break out of a blocked open no longer gets out that way. The read loop already behaves like this, and none of these functions has a result that means "interrupted", so carrying on is the consistent choice. A handler that sets a flag still runs; the flag is just looked at after the operation returns.

A test can pin down the open case with a FIFO. It installs a handler without `SA_RESTART`, starts `ReadFile` in a thread, signals that thread while it waits, then opens the FIFO for writing and sends a few bytes. The result should be exactly those bytes. Interrupting `mkstemp`, `fsync` or `close` on demand probably needs replaced system calls. With those, the useful checks are that the second `mkstemp` receives a template that ends in six X's, that `close` is called exactly once, and that a lasting `fsync` error such as `EIO` still fails the write.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes whole files through POSIX calls and hands failures back as error values.
+ * A call that a signal interrupts is made again through retryInterrupted or openTemp; close,
+ * rename and unlink are called once.
  * WriteAtomic fills a temporary file through WriteAll, sets its mode, syncs and closes it, and
  * only then renames it over the target. WriteAll is given no path, so WriteAtomic adds one to its
  * errors; elsewhere sysError puts the operation and the path before the reason.
@@ -17,6 +19,29 @@
 namespace qh::fsys {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close, which may have released the descriptor already,
+// nor for mkstemp, which may have used up its template.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates and opens a temporary file for `path`. `tmp` receives the name that was tried last, on
+// failure too.
+int openTemp(const std::string& path, std::string& tmp) {
+  for (;;) {
+    // Beside the target because rename cannot cross file systems. Built anew on each pass because
+    // a failed mkstemp may have replaced the X's, and it rejects a template without them.
+    tmp = path + ".tmp-XXXXXX";
+    int fd = ::mkstemp(tmp.data());
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 Err sysError(std::string_view op, std::string_view path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
@@ -25,8 +50,7 @@
 
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     // A write of zero bytes sets no errno, so it is reported as EIO rather than tried again for
     // ever.
     if (n <= 0) return Unexpected(Error(std::strerror(n < 0 ? errno : EIO)));
@@ -36,7 +60,7 @@
 }
 
 Result<std::optional<std::string>> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return Unexpected(sysError("open", path, errno));
@@ -44,8 +68,7 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       // close may overwrite errno, so the reason is kept first.
       int err = errno;
@@ -66,7 +89,7 @@
   // a/b.
   while (!p.empty() && p != "/" && p != ".") {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
+    if (retryInterrupted([&] { return ::stat(p.c_str(), &st); }) == 0) {
       if (!S_ISDIR(st.st_mode)) return Unexpected(sysError("mkdir", p, ENOTDIR));
       break;
     }
@@ -75,22 +98,27 @@
     p = slash == std::string::npos ? "" : p.substr(0, slash);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is fine: another process may have made the directory since the stat.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
+    // EEXIST is fine: another process may have made the directory since the stat, or an
+    // interrupted mkdir may have made it before the call was repeated.
+    if (retryInterrupted([&] { return ::mkdir(it->c_str(), mode); }) != 0 && errno != EEXIST)
       return Unexpected(sysError("mkdir", *it, errno));
   }
   return {};
 }
 
 Status WriteAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  // Beside the target because rename cannot cross file systems.
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
+  std::string tmp;
+  int fd = openTemp(path, tmp);
   if (fd < 0) return Unexpected(sysError("open", tmp, errno));
   Status s = WriteAll(fd, data);
-  if (s && ::fchmod(fd, mode) != 0) s = Unexpected(Error(std::strerror(errno)));
-  if (s && ::fsync(fd) != 0) s = Unexpected(Error(std::strerror(errno)));
-  if (::close(fd) != 0 && s) s = Unexpected(Error(std::strerror(errno)));
+  if (s && retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+    s = Unexpected(Error(std::strerror(errno)));
+  if (s && retryInterrupted([&] { return ::fsync(fd); }) != 0)
+    s = Unexpected(Error(std::strerror(errno)));
+  // An interrupted close is not made again: Linux has released fd by then, and the number may
+  // already belong to a file that another thread opened. It is no failure either, because fsync
+  // has succeeded if s still holds.
+  if (::close(fd) != 0 && errno != EINTR && s) s = Unexpected(Error(std::strerror(errno)));
   if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = Unexpected(sysError("rename", path, errno));
   if (!s) {
     ::unlink(tmp.c_str());
